The line-fault tests repeat the same record file handling inside their bodies. Three of them spell out their own poll for a minimum number of recorded lines, two reread and check the file by hand although the fixture already does that, and the simulator fault test carries a counting loop that waits for the file to go quiet. This hides what each test is about, and a wait that times out does not say how far the file got. Keep these steps in one place, with the same limits and checks, and have a timed-out wait report the number of lines found.

The tests in this file keep asking the record file two questions: does it hold enough lines yet, and has it stopped growing. `LineFaults` is an empty class today, so each test answers these questions in its own body. The test that cuts a stream, the one that kills the simulator and the one with a second instance each pass `PumpUntil` a lambda that reads the file, runs `CheckRecord` over it and compares `lines.size()` with a number. Only the number and the time limit differ between them.

The chain `CheckRecord(ReadFileBytes(RecordPath()))` is itself a repetition. `E2eFixture` already offers `Record()`, which does exactly that, and the simulator fault test uses it. The three waits, the crafted garbage test and the check after the hangup write the chain out in full. A reader has to compare the calls to see that they all mean the same thing.

The quiet loop in the simulator fault test is the other awkward piece. It keeps a line count and a counter of unchanged looks, and once the loop is over it reads and parses the file again to get the result. Nothing pumps the event loop between the last look and that extra read. The record is probably written on the user-interface thread, which is also the test's thread, so the extra read brings nothing that the last look did not already have.

I put both waits into `LineFaults`, because every place that needs them is a test built on that class. `E2eFixture` would be the wider home, but it is a shared header and the need I can establish is in this file. A free function would have to be given the path or the fixture, whereas a protected member can simply call `Record()`. For the two plain reads no new helper is needed, since `Record()` is enough.

The first member, `WaitForLines`, takes the minimum count and a time limit. The limit defaults to 5000 ms, the same value `PumpUntil` uses when it is given none, so the waits for 19 and 20 lines keep the limit they have now. The wait for 200 lines keeps passing 15000. The comparison stays `>=`, because frames can arrive in batches and the count may jump past the number asked for.

I return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a timeout would only tell that the call came out false, and the reader would not know whether the file was empty or one line short. The callers keep `ASSERT_TRUE`, so a timeout still ends the test in its own body. An `ASSERT` inside a helper would return only from the helper, and the test would then carry on against a file that is not ready. That is why the helper reports and the test asserts.

Take the wait for 19 lines with a file that stops at 12. Today the assertion fails after 5000 ms and prints the polling expression, with no count. With the new member it fails at the same limit and adds "the record file holds 12 of 19 lines after 5000 ms". If the check also found the file malformed, the reason from `why` follows. The count is that of the last look, since `PumpUntil` evaluates the condition once more before it returns. If 19 or more lines are there, both forms succeed.

The second member, `RecordWhenQuiet`, keeps the loop's rule but holds the last `RecordCheck` instead of a bare count. Suppose successive looks find 900, 1400, 1499, 1499, 1499 and 1499 lines. The present loop counts the fourth, fifth and sixth looks as quiet, leaves, and then reads the file a seventh time. The new one leaves after the same sixth look and returns what that look found. The pause of 100 ms and the three unchanged looks in a row stay as they are.

The edge case to preserve is a file that never gets a line. The present count starts at 0, so three looks that find 0 lines end the loop. A default-constructed `RecordCheck` has an empty `lines`, so the new loop ends after the same three looks. It returns the result of a real look, never the default object, because the loop body always runs before the return. The test therefore still gets the true `ok` and `why` to assert on.

No new test case is needed, as the tests that call these members exercise them directly. What has to hold is that the numbers 19, 20 and 200 and their limits survive unchanged, and that each `ASSERT_TRUE(record.ok)` still sees a freshly read file. `Record()` reads from disk on every call, so the check after the hangup still looks at the file as it is after the loss.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class LineFaults : public E2eFixture {};
+class LineFaults : public E2eFixture {
+protected:
+    // Waits until the record file holds at least `count` lines. A wait that
+    // runs out tells how many there were, and what is wrong with the file.
+    ::testing::AssertionResult WaitForLines(std::size_t count, int timeoutMs = 5000)
+    {
+        RecordCheck record;
+        const bool reached = PumpUntil(
+            [&] {
+                record = Record();
+                return record.lines.size() >= count;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record file holds " << record.lines.size() << " of " << count
+                                             << " lines after " << timeoutMs << " ms"
+                                             << (record.ok ? std::string() : ": " + record.why);
+    }
+
+    // Waits until three looks in a row, 100 ms apart, find no new line in the
+    // record file; returns what the last look found.
+    RecordCheck RecordWhenQuiet()
+    {
+        RecordCheck last;
+        for (int quiet = 0; quiet < 3;) {
+            PumpFor(100);
+            const RecordCheck now = Record();
+            quiet = now.lines.size() == last.lines.size() ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+};
 
 // --- The simulator's line faults -------------------------------------------------
 
@@ -39,14 +72,7 @@
 
     // The box stops by itself after its frames; then the line is quiet.
     ASSERT_TRUE(PumpUntil([&] { return ReadSentWords(SentLog()).size() == FAULT_FRAMES; }, 15000));
-    std::size_t lines = 0;
-    for (int quiet = 0; quiet < 3;) {
-        PumpFor(100);
-        const std::size_t now = Record().lines.size();
-        quiet = now == lines ? quiet + 1 : 0;
-        lines = now;
-    }
-    const RecordCheck record = Record();
+    const RecordCheck record = RecordWhenQuiet();
     ASSERT_TRUE(record.ok) << record.why;
     const auto sent = ReadSentWords(SentLog());
     std::printf("%s: %zu frames sent, %zu lines recorded\n", c.name, sent.size(), record.lines.size());
@@ -171,7 +197,7 @@
                 ProcessCpuSeconds() - cpuBefore);
     EXPECT_EQ(Text(IDC_CODE2), last2);
 
-    const RecordCheck record = CheckRecord(ReadFileBytes(RecordPath()));
+    const RecordCheck record = Record();
     ASSERT_TRUE(record.ok) << record.why;
     // At most the first three clean frames go to finding the step again.
     ASSERT_GE(record.lines.size(), 5u);
@@ -202,7 +228,7 @@
         frames.push_back(Frame(0x00100000 + i * 0x1000, 0x00200000 + i * 0x1000));
     SendFrames(frames);
     // The first frame may go to finding the step.
-    ASSERT_TRUE(PumpUntil([&] { return CheckRecord(ReadFileBytes(RecordPath())).lines.size() >= 19; }));
+    ASSERT_TRUE(WaitForLines(19));
     PumpFor(50);
     const std::string whole = ReadFileBytes(RecordPath());
     // Half a frame, then the box is gone.
@@ -213,7 +239,7 @@
     box->Hangup();
 
     ExpectLostCleanly(shownBefore);
-    const RecordCheck record = CheckRecord(ReadFileBytes(RecordPath()));
+    const RecordCheck record = Record();
     ASSERT_TRUE(record.ok) << record.why;
     EXPECT_EQ(ReadFileBytes(RecordPath()), whole);
     EXPECT_EQ(record.lines.back()[1], std::to_string((0x00100000 + 19 * 0x1000) & MASK26));
@@ -245,7 +271,7 @@
     }
     StartAndSettle();
     ASSERT_EQ(Text(IDC_START), "停止");
-    ASSERT_TRUE(PumpUntil([&] { return CheckRecord(ReadFileBytes(RecordPath())).lines.size() >= 200; }, 15000));
+    ASSERT_TRUE(WaitForLines(200, 15000));
 
     const std::size_t shownBefore = presenter.shown.size();
     sim->Stop(SIGKILL); // the box loses power: wherever it was in a frame
@@ -285,7 +311,7 @@
 
     // The first keeps its port and its frames.
     StartAndSettle();
-    ASSERT_TRUE(PumpUntil([&] { return CheckRecord(ReadFileBytes(RecordPath())).lines.size() >= 20; }));
+    ASSERT_TRUE(WaitForLines(20));
     Click(IDC_START); // stop, answered No
     Click(IDC_OPEN_PORT);
     ASSERT_EQ(Text(IDC_PORT_STATUS), "串口1已关闭");
